The tests for the SWF settings sheet barely exercise a time text that is not a usable number. Most such texts are checked right after another one that already gave 1, so a sheet that ignored them and kept its old time would still pass. OK and Cancel are tried only with "0", Escape only with a valid time, and closing the window not at all.

Please pin down what unusable time texts do when the field is read, on OK, Cancel, Escape and window close, with the field disabled, and on the way to the preferences. The sheet's behaviour must not change.

The sheet has a simple rule for its time field, and SWFAdvancedDelegate's header states it: the value is the field's whole number, or 1 when the text is not a positive number. The tests are supposed to guard that rule. The present cases name some of the right inputs, but several of them prove much less than they seem to.

The cause is the order of the table in TimeFieldGivesAPositiveWholeNumber. The loop types a text, calls updateValuesFromControls and compares swfMaxTime, all on one sheet and without resetting the value between rounds. The rows run "120", "0", "-5", "abc", then the empty text. After "0" the stored time is 1, and the next three rows also expect 1.

Take "abc" as the example. Under the present lines swfMaxTime is already 1 when "abc" is typed. A sheet that treats unreadable text as "leave the value alone" still holds 1 afterwards, and the check passes. With the value put to 500 before each row, the same faulty sheet would hold 500 and the check would fail, while a correct sheet gives 1 in both situations.

The number 500 is chosen because no row expects it. Resetting to 60 would work as well, but an unusual number is easier to recognise in a failure message. I prefer a reset over reordering the rows, because reordering protects only the current rows and the next person who appends one can easily bring the weakness back.

The table should also hold more edge texts. The comment about leading digits, an optional sign and ignored remainders already decides their results. A lone "-" or "+", three spaces, ".5" and "s45" have no digits where the number should start, so they give 1. "-0", "0.9" and "-12.9" do have a number, but the whole part is below 1, so they give 1 too. These are two different reasons for the same result, and I want both represented.

On the accepted side, "1" is the smallest time that stands as typed, "007" gives 7, "2e3" gives 2 and "8 30" gives 8. The "2e3" row matters because a reader based on floating-point parsing would give 2000. I leave out numbers too large for an int: neither the header nor the existing cases say what they become, and a test must not invent a rule for the sheet.

In the same loop I can also check that swfTryFlag stays 51. The boxes are untouched there, so reading a bad time must not disturb the flags. Several of the new texts are hard to tell apart in a failure message, and one is only spaces, so the trace should put the text in quotes.

The buttons are the next gap. OKTakesTheControlsAndCancelKeepsTheCallersValues types only "0", which is a readable number that happens to be too small. An empty field and "abc" are different inputs and deserve the same two rounds. Each round already starts from 120 seconds and flags 7, so a result of 1 after OK has to come from the field, and 120 after Cancel has to be the caller's value. Turning the text into part of the case gives six rounds with the same checks on each. The comments that speak of "both rounds" and of "0" alone have to change with it.

EscapeCancels has a similar limit. It types "300", presses Escape in the field and checks the kept time, but it touches no box and does not look at what the field shows afterwards. I would run it with "300", the empty text and "abc", tick every box as well, and then require 60 and 51 both in the values and in the controls. Left-over text would otherwise be waiting there when the sheet opens again. The key should still go to the field, because that is the part that depends on the dialog receiving it.

Closing the window is a further way to leave with a bad time, and it deserves its own test. QDialog turns a close into reject(), which the sheet overrides, so it should behave as Cancel does. Since closeMode starts at 0, checking for 0 on a fresh sheet would say little. I therefore finish the sheet once with OK, confirm that closeMode is 1, and only then type "-5" and close it. With the values unedited in that first round, OK leaves 60 and 51, so these are also the values that must survive the close.

These checks need the same two steps: type a text and tick all boxes, and compare the field and the six boxes with a pair of values. Two small helpers beside the existing lookup functions keep that readable. I derive the expected state of a box from its bit, so one flag number describes all six. A parameterised gtest suite would be the other option, but the file uses local case tables throughout, and I prefer to stay with that.

The disabled field is a less obvious case. When the box at index 4 is unticked the field is disabled, and one might expect its text to be skipped. The preference test already shows otherwise: it ends with flags 35, which do not contain 16, and yet 240 from the field arrives. So the same rule should apply to "abc" in a disabled field. There the time goes from its starting 60 to 1, and the flags stay 0. I type the text after unticking the box, so the test does not depend on what unticking does to text already present.

The last step is the preferences. storeInPreferences writes the sheet's values, so the text itself must not get through. Continuing from 240 and 35, I type "abc", press Cancel and store, which has to leave 240 and 35. Then I clear the field, press OK and store, which has to give 1 while the flags remain 35. This follows the whole path without building a second set of settings objects.

I deliberately do not test setSwfMaxTime with zero or negative numbers, or a non-positive time loaded from the preferences. The documented rule is about reading the field, and whether the setter also corrects its argument still has to be checked in the implementation. Nothing in the sheet has to change for any of this. The opening comment should only mention the window close and the rule for unusable times, since both become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the sheet for SWF conversion settings through its real controls, found by object name,
  * and compares them with the two values it keeps: a maximum time and a flag number made of six
  * check boxes. Setters push values into the controls, while updateValuesFromControls and the OK
- * button pull them back; Cancel and Escape drop the edits. The last test carries both values
+ * button pull them back; Cancel, Escape and closing the window drop the edits. A time text that is
+ * not a positive number is read as 1. The last test carries both values
  * through a PreferencesSettings object and back. Each test gets a fresh sheet from the fixture,
  * starting at 60 seconds and flags 51.
  */
@@ -43,6 +44,22 @@
 QPushButton *button(const SWFAdvancedDelegate &sheet, const char *name)
 {
     return sheet.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Types the text into the time field and ticks every box, as a user would before leaving the sheet.
+void editEverything(const SWFAdvancedDelegate &sheet, const QString &text)
+{
+    timeField(sheet)->setText(text);
+    for (int bit = 0; bit < 6; ++bit)
+        box(sheet, bit)->setChecked(true);
+}
+
+// The time field and all six boxes show these values, with nothing left of earlier edits.
+void expectControlsShow(const SWFAdvancedDelegate &sheet, int seconds, int flags)
+{
+    EXPECT_EQ(timeField(sheet)->text(), QString::number(seconds));
+    for (int bit = 0; bit < 6; ++bit)
+        EXPECT_EQ(box(sheet, bit)->isChecked(), (flags & (1 << bit)) != 0) << kBoxNames[bit];
 }
 
 // The sheet opened window-modal over a shown window, as the preferences window opens it.
@@ -91,11 +108,25 @@
         {QStringLiteral("120"), 120}, {QStringLiteral("0"), 1},     {QStringLiteral("-5"), 1},
         {QStringLiteral("abc"), 1},   {QString(), 1},               {QStringLiteral(" 45 s"), 45},
         {QStringLiteral("+7"), 7},    {QStringLiteral("12.9"), 12}, {QStringLiteral("999999999"), 999999999},
+        // No digits where the number should start.
+        {QStringLiteral("-"), 1},     {QStringLiteral("+"), 1},     {QStringLiteral("   "), 1},
+        {QStringLiteral(".5"), 1},    {QStringLiteral("s45"), 1},
+        // A number, but its whole part is below 1.
+        {QStringLiteral("-0"), 1},    {QStringLiteral("0.9"), 1},   {QStringLiteral("-12.9"), 1},
+        // The smallest time, zeros in front, and digits that end early.
+        {QStringLiteral("1"), 1},     {QStringLiteral("007"), 7},   {QStringLiteral("2e3"), 2},
+        {QStringLiteral("8 30"), 8},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("text \"%1\"").arg(c.text)));
+        // No case expects 500, so a text that merely left the old time in place would fail, even
+        // after a case that gave the same result.
+        sheet.setSwfMaxTime(500);
         timeField(sheet)->setText(c.text);
         sheet.updateValuesFromControls();
-        EXPECT_EQ(sheet.swfMaxTime(), c.seconds) << qPrintable(c.text);
+        EXPECT_EQ(sheet.swfMaxTime(), c.seconds);
+        // The boxes were not touched, so a bad time must not disturb the flags.
+        EXPECT_EQ(sheet.swfTryFlag(), 51);
     }
 }
 
@@ -130,14 +161,23 @@
     struct Case
     {
         const char *buttonName;
+        const char *text;
         int code;
         int seconds;
         int flags;
     };
-    // Edits: time "0" (becomes 1), every box ticked.
-    for (const Case c : {Case{"btnOK", 1, 1, 63}, Case{"btnCancel", 0, 120, 7}}) {
-        SCOPED_TRACE(c.buttonName);
-        // Both rounds use the same sheet, so the caller's values must be set anew; otherwise the
+    // Edits: a time text that is not a positive number (becomes 1), every box ticked.
+    const Case cases[] = {
+        {"btnOK", "0", 1, 1, 63},
+        {"btnOK", "", 1, 1, 63},
+        {"btnOK", "abc", 1, 1, 63},
+        {"btnCancel", "0", 0, 120, 7},
+        {"btnCancel", "", 0, 120, 7},
+        {"btnCancel", "abc", 0, 120, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.buttonName << " with \"" << c.text << "\"");
+        // All rounds use the same sheet, so the caller's values must be set anew; otherwise a
         // Cancel round would start from what OK took over.
         sheet.setSwfMaxTime(120);
         sheet.setSwfTryFlag(7);
@@ -147,12 +187,10 @@
         sheet.open();
         EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
         ASSERT_TRUE(sheet.isVisible());
-        timeField(sheet)->setText(QStringLiteral("0"));
-        for (int bit = 0; bit < 6; ++bit)
-            box(sheet, bit)->setChecked(true);
-
-        // With OK, "0" is raised to 1 and six ticked boxes give 63. With Cancel, the 120 and 7 set
-        // above must survive.
+        editEverything(sheet, QLatin1String(c.text));
+
+        // With OK, each of the texts gives 1 and six ticked boxes give 63. With Cancel, the 120 and
+        // 7 set above must survive.
         QTest::mouseClick(button(sheet, c.buttonName), Qt::LeftButton);
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.code);
@@ -168,15 +206,41 @@
 
 TEST_F(SWFAdvancedDelegateTest, EscapeCancels)
 {
-    sheet.open();
-    timeField(sheet)->setText(QStringLiteral("300"));
-    // The key goes to the text field, not to the sheet, so this also checks that the field passes
-    // Escape on to the dialog.
-    QTest::keyClick(timeField(sheet), Qt::Key_Escape);
+    // A usable time is dropped just like an empty or unreadable one.
+    for (const char *text : {"300", "", "abc"}) {
+        SCOPED_TRACE(text);
+        sheet.open();
+        editEverything(sheet, QLatin1String(text));
+        // The key goes to the text field, not to the sheet, so this also checks that the field
+        // passes Escape on to the dialog.
+        QTest::keyClick(timeField(sheet), Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), 0);
+        EXPECT_EQ(sheet.closeMode(), 0);
+        EXPECT_EQ(sheet.swfMaxTime(), 60);
+        EXPECT_EQ(sheet.swfTryFlag(), 51);
+        expectControlsShow(sheet, 60, 51);
+    }
+}
+
+TEST_F(SWFAdvancedDelegateTest, ClosingTheWindowCancels)
+{
+    // A round with OK first, so that the 0 expected below is not just the starting value.
+    sheet.open();
+    QTest::mouseClick(button(sheet, "btnOK"), Qt::LeftButton);
+    ASSERT_EQ(sheet.closeMode(), 1);
+
+    sheet.open();
+    editEverything(sheet, QStringLiteral("-5"));
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    sheet.close();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(sheet.result(), 0);
     EXPECT_EQ(sheet.closeMode(), 0);
     EXPECT_EQ(sheet.swfMaxTime(), 60);
+    EXPECT_EQ(sheet.swfTryFlag(), 51);
+    expectControlsShow(sheet, 60, 51);
 }
 
 TEST_F(SWFAdvancedDelegateTest, TimeFieldCountsOnlyWhileSlowPagesAreGivenUp)
@@ -187,6 +251,14 @@
     EXPECT_FALSE(timeField(sheet)->isEnabled());
     box(sheet, 4)->setChecked(true);
     EXPECT_TRUE(timeField(sheet)->isEnabled());
+
+    // A disabled field is still read, and by the same rule: the time goes from 60 to 1.
+    box(sheet, 4)->setChecked(false);
+    EXPECT_FALSE(timeField(sheet)->isEnabled());
+    timeField(sheet)->setText(QStringLiteral("abc"));
+    sheet.updateValuesFromControls();
+    EXPECT_EQ(sheet.swfMaxTime(), 1);
+    EXPECT_EQ(sheet.swfTryFlag(), 0);
 }
 
 TEST_F(SWFAdvancedDelegateTest, EveryControlHasANameForScreenReaders)
@@ -227,4 +299,20 @@
     sheet.storeInPreferences(preferences);
     EXPECT_EQ(preferences.valueAtIndex(Item::iSWFMaxTime).toInt(), 240);
     EXPECT_EQ(preferences.valueAtIndex(Item::iSWFTryFlag).toInt(), 35);
-}
+
+    // An unreadable time that is cancelled leaves the items as they are ...
+    sheet.open();
+    timeField(sheet)->setText(QStringLiteral("abc"));
+    QTest::mouseClick(button(sheet, "btnCancel"), Qt::LeftButton);
+    sheet.storeInPreferences(preferences);
+    EXPECT_EQ(preferences.valueAtIndex(Item::iSWFMaxTime).toInt(), 240);
+    EXPECT_EQ(preferences.valueAtIndex(Item::iSWFTryFlag).toInt(), 35);
+
+    // ... and an empty field taken over by OK is stored as 1.
+    sheet.open();
+    timeField(sheet)->setText(QString());
+    QTest::mouseClick(button(sheet, "btnOK"), Qt::LeftButton);
+    sheet.storeInPreferences(preferences);
+    EXPECT_EQ(preferences.valueAtIndex(Item::iSWFMaxTime).toInt(), 1);
+    EXPECT_EQ(preferences.valueAtIndex(Item::iSWFTryFlag).toInt(), 35);
+}
